When readLayoutColours refuses a colour list, it leaves the caller's LayoutColoursData half written. `listed` is already true, and if the numbers run out, `colours` holds the entries numbered so far. A refused list should leave the data as it was, and an accepted one should replace the colours it held. The reading is also hard to follow: names, ids and results are threaded through parameters, and each colour is built under a provisional number and then rebuilt. Each colour should be built once, under its final number. Problem texts, their places, the order of checks and the numbering must stay the same.

The weakness a caller can notice is in readLayoutColours. It sets `data.listed = true` as soon as it knows the value is a list, before any entry is checked. Any problem in an entry then returns with `listed` already true and no colours added. That state is the same one an accepted empty list gives, and the comment beside the assignment says an empty list later clears the layout's own colours.

The second half-written state comes from the numbering loop. It appends to `data.colours` one colour at a time and can return a problem in the middle, when an entry has no id and `next` is past INT16_MAX. The colours numbered before that entry stay in the vector. The caller in the document reader tests the returned problem, so it probably abandons the document at that point. Still, a function that reports a refusal should not also deliver part of a result.

The other weakness is how the state travels. The sets `names` and `ids` and the vector `read` are locals of readLayoutColours. They are passed by reference into readEntry, and `names` goes on into checkName. They all belong to one thing, the reading of a single list, but the signatures do not say so. readEntry takes five parameters, and three of them are this shared state.

ReadColour makes it more awkward. It holds an optional id and also a complete Colour, which needs a number at construction, so readEntry passes `id.value_or(0)`. The comment there has to explain that this number is not used later. readLayoutColours then builds a second Colour from the first one's name and value, and it translates `isSpot()` back into an Ink to do so. A 0 that means "not known yet" sits beside the optional that already says the same thing, and someone could read the wrong one by mistake.

I give this state an owner: a small class, ColourListReader, in the file's unnamed namespace. It holds where the list sits, the names and ids taken so far and the entries read. checkName and readEntry become members, so their parameters shrink to the entry, its place and, for checkName, the name it hands back. readColour stays a free function, because it only looks at one entry and needs nothing from the list.

ReadColour becomes the plain parts of a colour: the optional id, the name, the value and the ink. It no longer contains a Colour, so no provisional number exists anywhere. ColourValue has no public default constructor, but that does not matter here, because readEntry fills the struct in one step once the value has been read. The ink is kept as read and goes straight to the Colour constructor, so the round trip through `isSpot()` disappears.

Numbering becomes a step of its own, settleNumbers, which runs after the whole list has been read. It has to be separate from reading, because an entry without an id takes a number above the highest id in the list, and that id may come from a later entry. The rule itself moves over unchanged: start one past the larger of the highest given id and the last fixed colour's id, then count up in list order.

Take a list with "Sky" at id 40 and then "Sea" without an id, and suppose the fixed colours end below 40. At present "Sea" is first built as Colour number 0 and then built again as number 41. With the reader, "Sea" is held with an empty id, and the only Colour made for it has number 41. The caller gets 40 and 41 in both cases.

Now give "Sky" id 32767 and leave "Sea" without one. `next` starts at 32768. At present "Sky" is appended to `data.colours`, and then "Sea" returns "holds more colours than a layout can number". The caller is left with `listed` true and one colour. With the new lines the same problem comes back at the same place, but "Sky" was only added to a local vector. Data that was fresh still has `listed` false and no colours.

I considered a smaller fix that only moves the `listed` assignment to the end and fills a local vector inside the existing function. That would cure the half-written data, but readLayoutColours would still own everyone else's state and the provisional Colour would remain. I also considered clearing `data` on every failure path. That is worse, because each new early return would have to remember it, and it would wipe whatever the caller had put there. Writing the result once, after both steps have succeeded, needs no cleaning up.

One effect on accepted lists needs to be stated. The present loop appends to whatever `data.colours` already holds, whereas the new assignment replaces it. For a freshly made LayoutColoursData the two are the same, and I expect that is how it is normally used. For data that is reused, replacing is the sensible meaning, since the colours of two lists could otherwise share numbers.

The order in which problems are found must not move, since the first one is what gets reported. readEntry still checks the name before the id, and the id before the value. The insertion into the id set remains the last part of the id condition, so an id is claimed only after its type, its range and the fixed colours have been checked. The place of an entry is still the list's place followed by its index in brackets. The check that the value is an array stays in readLayoutColours, ahead of the reader.

An empty list needs care, because it has to count as listed. The reader finds no entries, settleNumbers returns no problem, and the final lines set `listed` to true with an empty vector. I keep that explanation in the comment beside the assignment. Nothing in the declared interface changes: readLayoutColours has the same signature, and the reader is private to this source file.

Tests should pin the state of the data as well as the problem. A list whose second entry repeats the first name should give the problem at index 1 and leave `listed` false on fresh data. The list with id 32767 followed by an entry without an id should give the numbering problem and leave `colours` empty. Passing data that already holds a colour shows that a refusal preserves it and an accepted list replaces it. An empty list should still set `listed`, and a spot colour without an id should come out as spot under the next number after the highest one.

@@ -85,8 +85,39 @@
     return std::nullopt;
 }
 
+/// A colour as read, its number still open when the entry gives none.
+struct ReadColour {
+    // Empty when the entry gives no "id"; settleNumbers then numbers it after every id in use.
+    std::optional<int16_t> id;
+    std::string name;
+    ColourValue value;
+    Ink ink;
+};
+
+/// Reads one layout's list of colours: first every entry, then the numbers the entries left open.
+class ColourListReader {
+public:
+    /// `at` is where the list sits in the document.
+    explicit ColourListReader(std::string at) : m_at(std::move(at)) {}
+
+    /// Checks the entries in list order and keeps them; the first problem ends the reading.
+    Problem read(const Json& list);
+    /// Adds the colours read to `colours`, each under its final number.
+    Problem settleNumbers(std::vector<Colour>& colours) const;
+
+private:
+    Problem readEntry(const Json& entry, const std::string& at);
+    Problem checkName(const Json& entry, const std::string& at, std::string& name);
+
+    std::string m_at;
+    // The names and the ids taken by the entries read so far.
+    std::set<std::string> m_names;
+    std::set<int64_t> m_ids;
+    std::vector<ReadColour> m_read;
+};
+
 /// Checks a colour's name against the fixed colours and those listed before it.
-Problem checkName(const Json& entry, const std::string& at, std::set<std::string>& names, std::string& name)
+Problem ColourListReader::checkName(const Json& entry, const std::string& at, std::string& name)
 {
     // The checks run in order (missing, type or empty, length, "None", fixed, duplicate), and the
     // first that fails is the one reported.
@@ -102,21 +133,13 @@
         return std::make_pair(at + ".name", std::string("is \"None\", which stands for no colour"));
     if (isFixedName(name))
         return std::make_pair(at + ".name", std::string("is one of the host's own colours, which every layout has; leave it out of the list"));
-    // Only the second of two equal names is refused; the first stays in `names`.
-    if (!names.insert(name).second)
+    // Only the second of two equal names is refused; the first stays in `m_names`.
+    if (!m_names.insert(name).second)
         return std::make_pair(at + ".name", std::string("is the name of another colour of the list"));
     return std::nullopt;
 }
 
-/// A colour as read, its number still open when the entry gives none.
-struct ReadColour {
-    // Empty when the entry gives no "id"; readLayoutColours then numbers it after every id in use.
-    std::optional<int16_t> id;
-    Colour colour;
-};
-
-Problem readEntry(const Json& entry, const std::string& at, std::set<std::string>& names, std::set<int64_t>& ids,
-    std::vector<ReadColour>& read)
+Problem ColourListReader::readEntry(const Json& entry, const std::string& at)
 {
     if (!entry.is_object())
         return std::make_pair(at, std::string("must be a colour like {\"name\": \"Sky\", \"rgb\": [40, 70, 100]}"));
@@ -126,7 +149,7 @@
             return std::make_pair(at + "." + key, std::string(kUnknownKeyProblem));
     }
     std::string name;
-    if (auto problem = checkName(entry, at, names, name))
+    if (auto problem = checkName(entry, at, name))
         return problem;
     std::optional<int16_t> id;
     if (entry.contains("id")) {
@@ -134,7 +157,7 @@
         // The insert is part of the test, so the first entry with an id keeps it and any later
         // entry with the same id is refused, as is a fixed colour's id.
         if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > INT16_MAX
-            || isFixedId(value.get<int64_t>()) || !ids.insert(value.get<int64_t>()).second)
+            || isFixedId(value.get<int64_t>()) || !m_ids.insert(value.get<int64_t>()).second)
             return std::make_pair(at + ".id", std::string("must be a whole number from 0 to 32767 that no other colour of the layout has"));
         id = static_cast<int16_t>(value.get<int64_t>());
     }
@@ -142,9 +165,33 @@
     Ink ink = Ink::Process;
     if (auto problem = readColour(entry, at, value, ink))
         return problem;
-    // The Colour's own number is not used later; readLayoutColours rebuilds each colour from `id`
-    // or from the next free number.
-    read.push_back({id, Colour(id.value_or(0), name, *value, ink)});
+    m_read.push_back({id, std::move(name), *value, ink});
+    return std::nullopt;
+}
+
+Problem ColourListReader::read(const Json& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (auto problem = readEntry(list[i], m_at + "[" + std::to_string(i) + "]"))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+Problem ColourListReader::settleNumbers(std::vector<Colour>& colours) const
+{
+    // Colours written by hand without a number take the next ones after every number in use. This
+    // waits until the whole list is read, since the highest id may be that of a later entry.
+    int64_t next = std::max<int64_t>(m_ids.empty() ? 0 : *m_ids.rbegin(), fixedColours().colours().back().id()) + 1;
+    for (const ReadColour& colour : m_read) {
+        // This fails only when an entry without an id would need a number past 32767.
+        if (!colour.id && next > INT16_MAX)
+            return std::make_pair(m_at, std::string("holds more colours than a layout can number"));
+        // If the highest id given is 40 and the fixed colours end below it, entries without an id
+        // take 41, 42 and so on, in list order.
+        const auto number = colour.id ? *colour.id : static_cast<int16_t>(next++);
+        colours.emplace_back(number, colour.name, colour.value, colour.ink);
+    }
     return std::nullopt;
 }
 
@@ -159,29 +206,16 @@
     const std::string at = where + "." + kColoursKey;
     if (!list->is_array())
         return std::make_pair(at, std::string("must be a list of colours"));
-    // Set before the entries are checked, so an empty list still counts as listed and later clears
-    // the layout's own colours.
+    ColourListReader reader(at);
+    if (auto problem = reader.read(*list))
+        return problem;
+    std::vector<Colour> colours;
+    if (auto problem = reader.settleNumbers(colours))
+        return problem;
+    // Written only once the whole list is accepted, so a refused one leaves `data` as it was. An
+    // empty list still counts as listed and later clears the layout's own colours.
     data.listed = true;
-    std::set<std::string> names;
-    std::set<int64_t> ids;
-    std::vector<ReadColour> read;
-    for (size_t i = 0; i < list->size(); ++i) {
-        if (auto problem = readEntry((*list)[i], at + "[" + std::to_string(i) + "]", names, ids, read))
-            return problem;
-    }
-    // Colours written by hand without a number take the next ones after every number in use.
-    int64_t next = std::max<int64_t>(ids.empty() ? 0 : *ids.rbegin(), fixedColours().colours().back().id()) + 1;
-    for (const ReadColour& entry : read) {
-        // This fails only when an entry without an id would need a number past 32767.
-        if (!entry.id && next > INT16_MAX)
-            return std::make_pair(at, std::string("holds more colours than a layout can number"));
-        // If the highest id given is 40 and the fixed colours end below it, entries without an id
-        // take 41, 42 and so on, in list order.
-        const auto number = entry.id ? *entry.id : static_cast<int16_t>(next++);
-        const Colour& colour = entry.colour;
-        // Rebuilt with the settled number; the ink comes back from isSpot.
-        data.colours.emplace_back(number, colour.name(), colour.value(), colour.isSpot() ? Ink::Spot : Ink::Process);
-    }
+    data.colours = std::move(colours);
     return std::nullopt;
 }
 
